The display tests do not cover how a dot mark looks when a press falls below pressure 1, or which footprint picture a pressure selects. Please have both pinned at the pressures where the result changes, so a boundary slip is caught before users see wrong marks.

The opening comment says what the tests cover: the pressure bands, the panel position, the beep's pitch and the sound rules. It does not mention the finished look of a dot mark or the footprint number, although both also turn a pressure into something the user sees. `PressLookup.h` declares them as `LookOfPress` and `PressImageNumber` and documents their bounds, so the expected values can come from that contract.

`LookOfPress` needs its own test because it is more than a table lookup. A pressure of 1 or more takes its band's colour and radius, while anything less takes the background's colour and radius 0. A table whose band starts at 1 would be a weak check, since a plain lookup would also give radius 0 at pressure 0. I therefore use a band from -1 to 50 with colour 0x0000FF and radius 3, on a background of 0xC0C0C0. At pressure 0 a plain lookup in that band gives 0x0000FF and 3, but the mark must have 0xC0C0C0 and 0. At pressure 1 it must have 0x0000FF and 3.

For `PressImageNumber` the risk is an off-by-one error where the number steps. Pressures 15 and 16 must give 1 and 2, and 31 must still give 2. At the top, 240 and 255 give 16, and 256 gives 0 because no picture is shown above 255. The values -1 and 0 also give 0, which catches an implementation that only divides by 16 and adds 1, since that would give 1 at pressure 0. Sampling the bounds is enough here; looping over every pressure would mean repeating the formula inside the test.

Today the present lines check neither function, so a slip at pressure 0 or 256 passes them unnoticed. With the new cases, each failure prints the pressure concerned. Only tests are involved, so the program behaves as before. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The rules that turn a reading into what the user sees and hears: the pressure bands, where a raw
-// position lands on a turned panel, the beep's pitch, and the once-a-second sound rules (periods,
+// The rules that turn a reading into what the user sees and hears: the pressure bands, the look of
+// a dot mark, the number of a footprint picture, where a raw position lands on a turned panel, the
+// beep's pitch, and the once-a-second sound rules (periods,
 // hit counts, ranges, the sequence condition, the repeat guard and the sound switch, driven tick
 // by tick).
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
             << pressure;
     }
     EXPECT_TRUE(GetPressColor({}, 120) == 0u && GetPressRadius({}, 120) == 0);
+}
+
+TEST(PressLookup, DotMarkTakesItsBandFromPressureOneAndTheBackgroundBelow) {
+    // The band holds -1 and 0 too, so a plain lookup would give them its colour and radius.
+    const std::vector<PressColorEntry> table = {{-1, 50, 0x0000FF, 3}};
+    const int cases[][3] = {{-1, 0xC0C0C0, 0}, {0, 0xC0C0C0, 0}, {1, 0x0000FF, 3}};
+    for (const auto& [pressure, color, radius] : cases) {
+        const MarkLook look = LookOfPress(table, static_cast<int16_t>(pressure), 0xC0C0C0);
+        EXPECT_TRUE(look.color == static_cast<uint32_t>(color) && look.radius == radius)
+            << pressure;
+    }
+}
+
+TEST(PressLookup, FootprintNumberStepsAtMultiplesOfSixteen) {
+    const std::pair<int16_t, int> cases[] = {{-1, 0}, {0, 0},    {1, 1},    {15, 1}, {16, 2},
+                                             {31, 2}, {240, 16}, {255, 16}, {256, 0}};
+    for (const auto& [pressure, image] : cases) {
+        EXPECT_EQ(PressImageNumber(pressure), image) << pressure;
+    }
 }
 
 TEST(PanelMapping, RawOriginFarCornerAndTheDirectionsOfXAndYFollowTheRotation) {
